The font cache commands repeat the same steps for getting a font. populateFontCacheString, populateFontCacheRange and the strip export and import look a font up by face and size with the same call and error. dumpFontCacheStatus and writeFontCache each have their own loop over the cached files, beside the one for fonts that can still make glyphs. The "no platform font" error is written out three times. A change to how a font is found or reported must be repeated by hand, and copies can drift. State each of these steps once. Messages, their order and the results must stay as they are.

The script commands here get their fonts in two ways. Some take a face name and a size from argv[1] and argv[2] and ask GFont::create for that font. Others take a list of cache file names and load them one after another. Both ways are written out in several places, and the copies are almost the same text.

The first way appears in populateFontCacheString, in populateFontCacheRange and in the code that the strip export and import share. Each calls GFont::create with argv[1], U32(Str::toInt(argv[2])), cacheDirectory() and 0, tests the handle, and prints "could not load font" with the face and the size. The only difference in the message is the caller's name in front, which two of them spell into the format and the third passes as caller.

The second way appears in forEachGrowableCachedFont, dumpFontCacheStatus and writeFontCache. Each constructs a Resource<GFont> from the file name, prints an error when the handle is empty and continues with the next file. What they do with a loaded font differs: the first asks for a platform font and then runs an action, the second calls dumpInfo, and the third writes the font back to its own file. The comment in dumpFontCacheStatus even explains why it cannot use the shared loop: that loop leaves out fonts without a platform font, and the report needs them.

That comment points at the real cause. forEachGrowableCachedFont joins two separate steps, walking the cached fonts and selecting the ones that can grow. A command that wants only the walk has to write its own. So I separate them: forEachCachedFont does the walk, and forEachGrowableCachedFont becomes a thin layer that passes it a lambda with the platform font test. The existing callers of forEachGrowableCachedFont keep the same signature and the same action arguments.

The walk's error text needs care, because it is not the same everywhere. The growable loop and the status report say " o Couldn't load font : %s", while writeFontCache says " o Couldn't find font : %s". Making them equal would be tidier, but it would change console output that this work has no reason to touch. forEachCachedFont therefore takes the verb as a parameter, "load" or "find", and puts it into one format. I prefer that to passing a whole format string, since a literal format stays open to the compiler's printf check on Con::error.

The platform font test has the same message in three places, with one variation: the cached walk names the font by its file, and the two populate commands name it by face and size as '%s %d'. canGrow takes the name as a finished string, so one format with '%s' serves both. For the face and size form, a small fontLabel joins argv[1], a space and the integer from argv[2]. loadNamedFont uses the same label for its own error, so the wording of that pair is in one place as well.

The label has to give what '%s %d' gives now. For the face "Body" and the size "14", a font that cannot be made in populateFontCacheString prints "populateFontCacheString - could not load font 'Body 14'!" under the present lines. Under the new lines fontLabel gives "Body 14", and the format "%s - could not load font '%s'!" produces the same text. With the size "-5" the present code prints 'Body -5', because the message uses the signed result of Str::toInt and only the argument of GFont::create is converted to U32. std::to_string on that same signed value also gives -5, so this case agrees too.

I considered one helper that both loads the named font and checks that it can grow, since the two populate commands do both. The order of the errors in populateFontCacheRange rules that out. It tests the loaded handle first, then whether end is less than start, and only then the platform font. A combined helper would report a missing platform font before a reversed range. Take a font that loads but has no platform font, with the bounds 100 and 50: the present code prints "populateFontCacheRange - range start is after end!" and returns. Keeping loadNamedFont and canGrow apart lets the range test stay between them, so the new code prints that same single line.

The order also matters for work, not only for text. hasPlatformFont asks for the rasteriser, and for a font read from a cache file the rasteriser may be deferred until something needs it. With the range test still ahead of canGrow, a reversed range does not start that search from this command. For the same reason writeFontCache goes through the plain walk: it has no need to ask whether a font can grow, and a font without a platform font must still be written.

Reading the two range bounds moves below the test of the handle in populateFontCacheRange. Str::toInt only parses its text, so parsing after a failed load is skipped without any visible effect. Equal bounds still pass the comparison and reach populateRange as they do today.

loadNamedFont returns the Resource<GFont> by value, so I checked what that does to the lock. The copy constructor of Resource raises lockCount and the destructor unlocks, so whether the compiler elides the copy or makes it, the caller ends up holding exactly one lock. When the font cannot be made, the helper prints the error and returns the empty handle, and each caller tests it and returns. In forEachCachedFont the handle still lives for one pass of the loop, so fonts are released one by one as before, and the comment warning actions not to keep the reference moves along with it.

There is one small cost. The populate commands now build the label before canGrow knows whether it is needed, so a successful call makes one short string that it throws away. These are tools that rasterise glyphs to prepare caches, so one string per command does not matter, and the cached walk passes the file name it already holds. The alternative, giving canGrow the face and size separately, would need a second version for file names, which brings back the duplication.

The comment in dumpFontCacheStatus that mentions forEachGrowableCachedFont becomes partly false once the report uses the shared walk. I reword it to keep the reason that still holds: a font without a platform font belongs in the report. The comments in writeFontCache about replacing its own cache file and about a failed write not stopping the others remain true, because forEachCachedFont ignores what the action does and carries on.

Tests should pin the console text rather than the helpers, since the text is what could slip. An output listener can check the load error for a named font, including the negative size, and that a reversed range on a font without a platform font gives the range error alone. For the walk, a list with one unreadable cache file should give "load" from dumpFontCacheStatus and "find" from writeFontCache, with the remaining fonts still handled. The tests that call exportStrip and importStrip on a font directly are unaffected, because neither member changes here.

@@ -41,10 +41,10 @@
       return files;
    }
 
-   /// Loads each cached font of the list and hands on those that can still make glyphs; the
-   /// others are reported for the calling function.
+   /// Loads each cached font of the list and hands it on with its file name. The verb ("load" or
+   /// "find") completes the error printed for a font that cannot be loaded.
    template <typename Action>
-   void forEachGrowableCachedFont(const std::vector<std::string>& files, const char* caller, Action action)
+   void forEachCachedFont(const std::vector<std::string>& files, const char* verb, Action action)
    {
       for (const std::string& file : files)
       {
@@ -53,17 +53,46 @@
          Resource<GFont> font(file.c_str());
          if (!font)
          {
-            Con::error(" o Couldn't load font : %s", file.c_str());
-            continue;
-         }
-         if (!font->hasPlatformFont())
-         {
-            Con::error("%s - font '%s' has no platform font! Cannot generate more characters.", caller,
-                       file.c_str());
+            Con::error(" o Couldn't %s font : %s", verb, file.c_str());
             continue;
          }
          action(*font, file);
       }
+   }
+
+   /// True when the font can still make glyphs; if not, that is reported for the calling function.
+   bool canGrow(const GFont& font, const char* caller, const std::string& name)
+   {
+      if (font.hasPlatformFont())
+         return true;
+      Con::error("%s - font '%s' has no platform font! Cannot generate more characters.", caller, name.c_str());
+      return false;
+   }
+
+   /// Like forEachCachedFont, but hands on only the fonts that can still make glyphs.
+   template <typename Action>
+   void forEachGrowableCachedFont(const std::vector<std::string>& files, const char* caller, Action action)
+   {
+      forEachCachedFont(files, "load", [&](GFont& font, const std::string& file) {
+         if (canGrow(font, caller, file))
+            action(font, file);
+      });
+   }
+
+   /// How messages name the font of a command whose first arguments are (face, size).
+   std::string fontLabel(const char** argv)
+   {
+      return std::string(argv[1]) + " " + std::to_string(Str::toInt(argv[2]));
+   }
+
+   /// The font of a command whose first arguments are (face, size); an empty handle, after an
+   /// error for the calling function, when there is none.
+   Resource<GFont> loadNamedFont(const char* caller, const char** argv)
+   {
+      Resource<GFont> font = GFont::create(argv[1], U32(Str::toInt(argv[2])), cacheDirectory(), 0);
+      if (!font)
+         Con::error("%s - could not load font '%s'!", caller, fontLabel(argv).c_str());
+      return font;
    }
 
    /// The top of the strip relative to the baseline row: the highest glyph top, at most 0.
@@ -336,19 +365,9 @@
                  "(faceName, size, string) - Populate the font cache for the specified font with characters from "
                  "the specified string.")
 {
-   Resource<GFont> font = GFont::create(argv[1], U32(Str::toInt(argv[2])), cacheDirectory(), 0);
-   if (!font)
-   {
-      Con::error("populateFontCacheString - could not load font '%s %d'!", argv[1], Str::toInt(argv[2]));
-      return;
-   }
-   if (!font->hasPlatformFont())
-   {
-      Con::error("populateFontCacheString - font '%s %d' has no platform font! Cannot generate more characters.",
-                 argv[1], Str::toInt(argv[2]));
-      return;
-   }
-   populateString(*font, argv[3]);
+   Resource<GFont> font = loadNamedFont("populateFontCacheString", argv);
+   if (font && canGrow(*font, "populateFontCacheString", fontLabel(argv)))
+      populateString(*font, argv[3]);
 }
 
 CONSOLE_FUNCTION(populateFontCacheRange, void, 5, 5,
@@ -356,26 +375,18 @@
                  "Unicode code points in the specified range. Note we only support BMP-0, so code points range "
                  "from 0 to 65535.")
 {
-   Resource<GFont> font = GFont::create(argv[1], U32(Str::toInt(argv[2])), cacheDirectory(), 0);
+   Resource<GFont> font = loadNamedFont("populateFontCacheRange", argv);
+   if (!font)
+      return;
    const U32 start = U32(Str::toInt(argv[3])), end = U32(Str::toInt(argv[4]));
-   if (!font)
-   {
-      Con::error("populateFontCacheRange - could not load font '%s %d'!", argv[1], Str::toInt(argv[2]));
-      return;
-   }
    // Equal bounds pass this test and simply add nothing.
    if (end < start)
    {
       Con::error("populateFontCacheRange - range start is after end!");
       return;
    }
-   if (!font->hasPlatformFont())
-   {
-      Con::error("populateFontCacheRange - font '%s %d' has no platform font! Cannot generate more characters.",
-                 argv[1], Str::toInt(argv[2]));
-      return;
-   }
-   populateRange(*font, start, end, "populateFontCacheRange");
+   if (canGrow(*font, "populateFontCacheRange", fontLabel(argv)))
+      populateRange(*font, start, end, "populateFontCacheRange");
 }
 
 CONSOLE_FUNCTION(dumpFontCacheStatus, void, 1, 1, "() - Dump a full description of all cached fonts, along with "
@@ -384,18 +395,8 @@
    const std::vector<std::string> files = findCacheFiles();
    Con::print("%s", Separator);
    Con::print("   Font Cache Usage Report (%d fonts found)", S32(files.size()));
-   for (const std::string& file : files)
-   {
-      // Loaded directly and not through forEachGrowableCachedFont, because a font without a
-      // platform font belongs in the report too.
-      Resource<GFont> font(file.c_str());
-      if (!font)
-      {
-         Con::error(" o Couldn't load font : %s", file.c_str());
-         continue;
-      }
-      font->dumpInfo();
-   }
+   // Not only the growable ones: a font without a platform font belongs in the report too.
+   forEachCachedFont(files, "load", [](const GFont& font, const std::string&) { font.dumpInfo(); });
 }
 
 CONSOLE_FUNCTION(writeFontCache, void, 1, 1, "() - Force all cached fonts to serialize themselves to the cache.")
@@ -403,18 +404,11 @@
    const std::vector<std::string> files = findCacheFiles();
    Con::print("%s", Separator);
    Con::print("   Writing font cache to disk (%d fonts found)", S32(files.size()));
-   for (const std::string& file : files)
-   {
-      Resource<GFont> font(file.c_str());
-      if (!font)
-      {
-         Con::error(" o Couldn't find font : %s", file.c_str());
-         continue;
-      }
-      // The name a font was found under is also where it is written, so each one replaces its own
-      // cache file. A failed write does not stop the others.
-      writeFontTo(*font, file.c_str(), "      o Writing '%s' to disk...");
-   }
+   // The name a font was found under is also where it is written, so each one replaces its own
+   // cache file. A failed write does not stop the others.
+   forEachCachedFont(files, "find", [](GFont& font, const std::string& file) {
+      writeFontTo(font, file.c_str(), "      o Writing '%s' to disk...");
+   });
 }
 
 CONSOLE_FUNCTION(populateAllFontCacheString, void, 2, 2,
@@ -455,12 +449,9 @@
    {
       // Both tools get their font in the same way, so the same face and size lead the import to
       // the font that was exported.
-      Resource<GFont> font = GFont::create(argv[1], U32(Str::toInt(argv[2])), cacheDirectory(), 0);
+      Resource<GFont> font = loadNamedFont(caller, argv);
       if (!font)
-      {
-         Con::error("%s - could not load font '%s %d'!", caller, argv[1], Str::toInt(argv[2]));
          return;
-      }
       char path[1024];
       Con::expandScriptFilename(path, sizeof(path), argv[3]);
       // No strip is wider or taller than a bitmap file can be, so neither is any padding or
